Some function and keypad keys type characters they should not, or none where they should. F1 to F5 on the Linux console, sent as ESC [ [ A to ESC [ [ E, leave their last letter behind as a typed key, and so do function keys sent as ESC O with a modifier, such as ESC O 2 P. ESC O also swallows a following control byte, even the start of another sequence. The numeric keypad in application mode gives no characters at all. Function keys should type nothing, and unmodified keypad digits, operators and Enter should type what they show, so prompts receive what the user pressed.

The weakness is in how `scan_escape` decides where a sequence ends. It knows two shapes. After ESC O it takes exactly one more byte, whatever that byte is, and reports `key_none` with length 3. After ESC [ it runs to the first byte between 0x40 and 0x7E and reports `key_none` up to and including that byte. Both rules are too simple for what terminals send, and when the length is too short, the leftover bytes are read as ordinary typed keys.

The Linux console shows this most clearly. It sends F1 as the four bytes ESC [ [ A. The second '[' is 0x5B, which falls inside the final-byte range, so the present loop stops at index 2 and returns length 3. The 'A' stays in the buffer, and the next call returns it as key 65. A user who presses F1 at a prompt has therefore typed a capital A, and F2 to F5 type B to E. With the new lines the same four bytes give a single `key_none` of length 4 and nothing remains.

ESC O has a similar problem with modifiers. Some terminals send Shift-F1 as ESC O 2 P, where the 2 is a parameter. The fixed length of 3 consumes the 2 and leaves the P to be typed. The fixed length also fails in the other direction. For ESC O followed by ESC [ A, it takes the second ESC as the third byte, and then '[' and 'A' come out as characters. The ESC [ loop already has the right policy for this: a byte that cannot belong to the sequence ends it and becomes the next key. I let ESC O go through the same loop, so that both forms share one rule and one `longest_sequence` bound, instead of giving ESC O a second, slightly different scanner.

The keypad is the part that adds characters instead of suppressing them. In application mode, which a previous full-screen program can leave switched on, the keypad sends ESC O j to ESC O y for the sixteen characters from '*' to '9', ESC O M for Enter and ESC O X for '='. Today each of these is `key_none`, so a menu that expects a digit ignores the keypad. Keypad 5 arrives as ESC O u. The present code returns 0 for it. In the new table 'u' is eleven places after 'j', and that entry is '5', so the result is 53. Resetting the keypad mode from the terminal side would be an alternative, but it would depend on each front end doing so, whereas the decoder can understand the bytes wherever they come from.

I only translate a keypad key when the final byte directly follows the 'O'. If there is a parameter in between, the key was pressed with a modifier, and a modified key is not the plain character, so it stays `key_none`. The letters used by arrows and function keys, such as A to D and P to S, are outside the keypad mapping and also remain without a character. The mapping applies only to ESC O, because the same letters after ESC [ mean other things.

For the Linux console form I accept only the letters A to E after the second '['. Any other byte there leaves the result as it is now: length 3, `key_none`, and the following byte read as the next key. Changing the general final-byte test to exclude '[' would be shorter, but it would make ESC [ [ absorb an arbitrary run of parameters that no key sends.

There is a timing consequence. ESC [ [ and ESC O 2 are whole today, but from now on they are incomplete until another byte arrives. If none does, `next` does what it already does for any unfinished sequence once `escape_wait` has passed: it returns Esc with length 1, and the bytes after it are then read on their own. The comment there promises Esc only for a lone ESC and calls anything else cut short no key, so I reword it to describe that behaviour, which now applies to more prefixes. The code below the comment stays the same. Callers that poll `deadline` should need no change, since an incomplete front simply yields a later time.

The amount of buffered input stays bounded. The shared loop still gives up when `i + 1` reaches `longest_sequence`, so a stream of digits after ESC O cannot grow without limit and is cut at the same point as one after ESC [.

A test should pin down ESC [ [ A to ESC [ [ E and ESC O 2 P as exactly one `key_none` each, with an ordinary letter after them still arriving. It should check all sixteen keypad characters as well as Enter and '=', and that ESC O 5 u has no character. It should also cover ESC O followed by Enter, which should now give `key_none` and then 13, and ESC [ [ delivered before its letter, which must wait when `next` is called before the deadline.

@@ -7,7 +7,24 @@
 
 constexpr std::size_t longest_sequence = 32;
 
+// What the numeric keypad types in application mode, sent as ESC O j to ESC O y.
+constexpr std::string_view keypad_characters = "*+,-./0123456789";
+
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes between the start of an escape sequence and its end, and the byte that ends it.
+bool is_parameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The key of ESC O and this final byte: the keypad has characters, arrows and function keys none.
+key keypad_key(std::uint8_t final_byte) {
+    if (final_byte >= 'j' && final_byte <= 'y') return static_cast<key>(keypad_characters[final_byte - 'j']);
+    switch (final_byte) {
+    case 'M': return key_enter;
+    case 'X': return '=';
+    default: return key_none;
+    }
+}
 
 } // namespace
 
@@ -21,7 +38,8 @@
     result r = scan_front();
     if (r.state == scan::incomplete) {
         if (now < last_push_ + escape_wait) return std::nullopt;
-        // The rest never came: a lone ESC is Esc, anything else cut short is no key.
+        // The rest never came: the ESC is Esc and the bytes after it are read as keys of their own;
+        // a UTF-8 character cut short is no key.
         r = bytes_.front() == key_escape ? result{scan::whole, 1, key_escape}
                                          : result{scan::whole, bytes_.size(), key_none};
     }
@@ -43,20 +61,28 @@
     return {scan::whole, 1, b};
 }
 
-// ESC [ ... final and ESC O x are sequences (arrows, function keys): no character.
+// ESC [ ... final and ESC O ... final are sequences. Arrows and function keys have no character;
+// the keys of the numeric keypad, sent as ESC O and one letter, do.
 key_decoder::result key_decoder::scan_escape() const {
     if (bytes_.size() < 2) return {scan::incomplete};
     std::uint8_t second = bytes_[1];
-    if (second == 'O') {
-        if (bytes_.size() < 3) return {scan::incomplete};
-        return {scan::whole, 3, key_none};
+    const bool after_o = second == 'O';
+    if (!after_o && second != '[') return {scan::whole, 1, key_escape};
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: that second '[' ends nothing yet.
+    if (!after_o && bytes_.size() > 2 && bytes_[2] == '[') {
+        if (bytes_.size() < 4) return {scan::incomplete};
+        const bool function_key = bytes_[3] >= 'A' && bytes_[3] <= 'E';
+        return {scan::whole, function_key ? std::size_t{4} : std::size_t{3}, key_none};
     }
-    if (second != '[') return {scan::whole, 1, key_escape};
     for (std::size_t i = 2; i < bytes_.size(); ++i) {
         std::uint8_t b = bytes_[i];
-        if (b >= 0x40 && b <= 0x7E) return {scan::whole, i + 1, key_none};
+        if (is_final(b)) {
+            // A parameter before the final byte means a modifier was held: no character then.
+            const bool plain_keypad = after_o && i == 2;
+            return {scan::whole, i + 1, plain_keypad ? keypad_key(b) : key_none};
+        }
         // A byte that cannot be part of the sequence ends it; it is the next key.
-        if (b < 0x20 || b > 0x3F || i + 1 >= longest_sequence) return {scan::whole, i, key_none};
+        if (!is_parameter(b) || i + 1 >= longest_sequence) return {scan::whole, i, key_none};
     }
     return {scan::incomplete};
 }
